The buffer pool tests only ever build a pool whose pieces all come from one arena. `BufferPool::Create` also accepts a separate arena for the slot records, their array and the buffers, and nothing checks that this arena is really used or gets its memory back. A piece taken from the wrong arena would go unnoticed.

Please run the hand-out and thread-sharing checks in both arrangements and check how many allocations each arena serves. Also cover creation failing at each allocation of the separate arena, with nothing left behind in either arena. The existing checks must stay as strict as they are.

`BufferPool::Create` takes two arenas. The pool object comes from the first, while the slot records, their array and the buffers come from the one passed as the last argument, or from the first arena when that argument is null. The tests never make the two differ. `BuffersAlignedAndDistinct` passes `arena` and `&arena`, `ManyThreadsShareFewBuffers` passes `nullptr`, and `CreationFailuresReleaseEverything` also passes `nullptr`. In all three, one `FaultArena` serves every piece.

This matters because a mix-up between the arenas cannot show when there is only one. If the slot array were taken from the first arena instead of the buffer arena, or a buffer were given back to the wrong one, the counters of the single arena would still balance. `outstanding`, `LiveCount()` and `UsedOffset()` would all end at 0, and every present check would pass. A caller that reserves a block for its I/O buffers and keeps small objects elsewhere relies on exactly this split.

I could write one small extra test that builds a pool over two arenas and looks at the counters. That would leave alignment, distinctness, double give-back and concurrent use untested for this arrangement. Copying the two long test bodies would cover them, but the copies would drift apart. I prefer to turn each body into a helper that takes the arenas as parameters, and let short tests choose the arrangement. The helpers are `CheckHandOut(arena, bufferArena)` and `CheckSharing(arena, bufferArena)`.

A parameterised suite would also run each body twice. However, it would put the existing tests under a different suite and different names, and the two arrangements expect different allocation counts, so each case would have to carry its expected figures. With plain functions, `BuffersAlignedAndDistinct` and `ManyThreadsShareFewBuffers` keep their names and their checks, and the two-arena cases get names of their own.

In `CheckHandOut` the region has to be reserved on the buffer arena, because that is where the buffers must lie. `base` therefore comes from `bufferArena.RegionBase()`. When both parameters refer to the same object, this is the same sequence of calls as today. When they differ, the first arena has no reserved block, so the pool object probably comes from the general heap, and only pieces of the buffer arena can fall inside the 1 MiB region.

That makes the region check more telling, and I extend it to the slot record. `Create` promises that the record comes from the same arena as the buffer, and 1 MiB easily holds three 8192-byte buffers, three small records and their array. The record must therefore start at or after `base` and end no later than `base + (1 << 20)`. With a second arena, a record taken from the first one would be outside those bounds and the check would fail.

The allocation counts pin down the split itself. The failure sweep already names eight allocations for a pool of three: the pool object, the slot array, three slot records and three buffers. With one arena, `allocations` must be 8. With two, the first arena must show 1 and the buffer arena 7. `FaultArena` counts calls to `Allocate`, and `Reserve` is a separate operation, so reserving the region should not disturb these numbers.

After the pool is destroyed, both arenas have to be empty, so the three closing checks move into `ExpectAllReturned`, which I call for each arena. In the one-arena case it looks at the same object twice, which is harmless. The comments there also need correcting: they say that every buffer is still handed out at destruction, but `taken[1]` has been given back and its second give-back is refused. Two of the three buffers are still out, and the new wording says so.

`CheckSharing` takes the buffer arena as a pointer, so the existing test can go on passing `nullptr` and keep the default covered. The thread loop and its limits stay as they are: six threads, two buffers and at most two holders. The pool is a local of the helper, so it is gone when the helper returns, and the caller can then check that the memory is back. The arenas belong to the test and outlive the pool, which matters because the pool returns its pieces to them on destruction.

For creation failures, the two-arena sweep hands the failing arena to `Create` as the buffer arena and keeps one ordinary arena for the pool object across all the runs. Take the sweep with `failFrom` equal to 5. In the present one-arena sweep, allocation 5 is the third slot record, and the text is "std::bad_alloc". In the two-arena sweep the pool object no longer counts, so allocation 5 is the first buffer, and the text is "failed to allocate memory: FF2EEA3A". The whole list is therefore four times "std::bad_alloc" followed by three times the buffer text.

Keeping the pool object's arena outside the sweep is deliberate. `SweepAllocationFailures` checks `outstanding` only for the arena it creates, so an arena declared inside the lambda would disappear without anyone looking at it. With a single arena for all the runs, a pool object leaked by any one of them stays in `outstanding`, and `ExpectAllReturned(arena)` reports it at the end. I do not sweep the first arena separately in this arrangement: it serves one allocation, and the one-arena sweep already covers the failure of the pool object as its first entry.

None of this touches the pool or its interface, and no existing expectation is dropped or relaxed. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. The introductory comment gains a line saying that both arrangements are built. The texts and the allocation order that I rely on are the ones that the present sweep already asserts or describes, so the new cases should pass with the pool as it stands.

@@ -4,6 +4,7 @@
  * non-blocking take, and a second give-back of the same buffer throwing. They also cover the
  * pool's destruction handing all arena memory back, blocking takes letting at most two of six
  * threads hold a buffer at a time, and creation failing at each allocation without leaking.
+ * The pool is built with one arena for everything and with a second one for slots and buffers.
  */
 #include "runtime/buffer_pool.h"
 
@@ -22,13 +23,21 @@
 #include "tests/runtime/fake_system_memory.h"
 #include "tests/support/thrown_text.h"
 
-TEST(BufferPool, BuffersAlignedAndDistinct) {
-  FaultArena arena;
-  ASSERT_EQ(arena.Reserve(1 << 20, nullptr, true, false), 1u << 20);
+namespace {
+
+void ExpectAllReturned(const FaultArena& arena) {
+  EXPECT_EQ(arena.outstanding, 0);
+  EXPECT_EQ(arena.LiveCount(), 0u);
+  EXPECT_EQ(arena.UsedOffset(), 0u);
+}
+
+// Takes and gives back the buffers of a pool of three. Both arenas may be the same one.
+void CheckHandOut(FaultArena& arena, FaultArena& bufferArena) {
+  ASSERT_EQ(bufferArena.Reserve(1 << 20, nullptr, true, false), 1u << 20);
   // The 1 MiB region reserved above is the bound every buffer must fall inside.
-  uint8_t* base = arena.RegionBase();
+  uint8_t* base = bufferArena.RegionBase();
   {
-    BufferPool::Handle pool = BufferPool::Create(arena, 8192, 4096, 3, &arena);
+    BufferPool::Handle pool = BufferPool::Create(arena, 8192, 4096, 3, &bufferArena);
     EXPECT_EQ(pool->Count(), 3u);
     EXPECT_EQ(pool->BufferSize(), 8192u);
     EXPECT_EQ(pool->Alignment(), 4096u);
@@ -44,6 +53,9 @@
       // Both the first and the last byte of each 8192-byte buffer must sit inside the reserved
       // region.
       EXPECT_TRUE(slot->buffer >= base && slot->buffer + 8192 <= base + (1 << 20));
+      // So must the slot record, which comes from the same arena as the buffer.
+      uint8_t* record = reinterpret_cast<uint8_t*>(slot);
+      EXPECT_TRUE(record >= base && record + sizeof(BufferSlot) <= base + (1 << 20));
       starts.insert(slot->buffer);
     }
     // Three different start addresses prove no buffer was handed out twice.
@@ -56,18 +68,16 @@
     // A buffer given back twice is refused.
     BufferPool::GiveBack(taken[1]);
     EXPECT_EQ(ThrownText([&] { BufferPool::GiveBack(taken[1]); }), "56FEF7C8");
-    // Destroyed with every buffer still handed out.
+    // Destroyed with two of the three buffers still handed out.
   }
-  // Destruction happens with every buffer still taken, yet all of the arena's memory must come
-  // back.
-  EXPECT_EQ(arena.outstanding, 0);
-  EXPECT_EQ(arena.LiveCount(), 0u);
-  EXPECT_EQ(arena.UsedOffset(), 0u);
+  // Those two were never given back, yet all memory of both arenas must come back.
+  ExpectAllReturned(arena);
+  ExpectAllReturned(bufferArena);
 }
 
-TEST(BufferPool, ManyThreadsShareFewBuffers) {
-  FaultArena arena;
-  BufferPool::Handle pool = BufferPool::Create(arena, 256, 64, 2, nullptr);
+// Lets six threads compete for the two buffers of a pool.
+void CheckSharing(MemoryArena& arena, MemoryArena* bufferArena) {
+  BufferPool::Handle pool = BufferPool::Create(arena, 256, 64, 2, bufferArena);
   std::atomic<int> inUse{0};
   std::atomic<int> maxInUse{0};
   std::atomic<bool> overlap{false};
@@ -104,6 +114,37 @@
   EXPECT_EQ(pool->Take(false), nullptr);
 }
 
+}  // namespace
+
+TEST(BufferPool, BuffersAlignedAndDistinct) {
+  FaultArena arena;
+  CheckHandOut(arena, arena);
+  EXPECT_EQ(arena.allocations, 8u);
+}
+
+TEST(BufferPool, SecondArenaHoldsSlotsAndBuffers) {
+  FaultArena arena;
+  FaultArena bufferArena;
+  CheckHandOut(arena, bufferArena);
+  // The pool object alone, against the slot array, 3 slot records and 3 buffers.
+  EXPECT_EQ(arena.allocations, 1u);
+  EXPECT_EQ(bufferArena.allocations, 7u);
+}
+
+TEST(BufferPool, ManyThreadsShareFewBuffers) {
+  FaultArena arena;
+  CheckSharing(arena, nullptr);
+  ExpectAllReturned(arena);
+}
+
+TEST(BufferPool, ManyThreadsShareSecondArenaBuffers) {
+  FaultArena arena;
+  FaultArena bufferArena;
+  CheckSharing(arena, &bufferArena);
+  ExpectAllReturned(arena);
+  ExpectAllReturned(bufferArena);
+}
+
 // The first five failures show up as std::bad_alloc, and the last three, the buffers, as the
 // arena's own error text.
 TEST(BufferPool, CreationFailuresReleaseEverything) {
@@ -115,3 +156,17 @@
                 "std::bad_alloc", "failed to allocate memory: FF2EEA3A",
                 "failed to allocate memory: FF2EEA3A", "failed to allocate memory: FF2EEA3A"}));
 }
+
+TEST(BufferPool, SecondArenaFailuresReleaseEverything) {
+  // Holds the pool object of every run, so an object leaked by any of them still counts at the end.
+  FaultArena arena;
+  // The slot array, 3 slot records, then the 3 buffers.
+  EXPECT_EQ(SweepAllocationFailures([&](FaultArena& bufferArena) {
+              BufferPool::Create(arena, 4096, 4096, 3, &bufferArena);
+            }),
+            (std::vector<std::string>{
+                "std::bad_alloc", "std::bad_alloc", "std::bad_alloc", "std::bad_alloc",
+                "failed to allocate memory: FF2EEA3A", "failed to allocate memory: FF2EEA3A",
+                "failed to allocate memory: FF2EEA3A"}));
+  ExpectAllReturned(arena);
+}
